The tests for the shared ClearCase action code check view path names thoroughly but barely touch extended ones, those with "@@". The random-text test never generates an extended name, and no row with an empty default view contains one. The path-name table covers neither several extended names mixed with view names nor one that cannot be expanded. Please give extended path names comparable coverage. Also check that the combined path-name list puts view names first, and that both lists survive saving and loading. A mistake here would make cleartool act on the wrong version.

The random-text test builds three view path names per round, pushes them through ViewPathNames() and compares the argv. Its own comment says that no piece holds "@", so none of the paths is an extended path. Quoting, expansion and trimming of names such as a.c@@/main/1 are therefore checked only by hand-written rows, and those rows are few. An extended name selects a particular version of an element, so a damaged one could make cleartool act on a different version without any obvious failure.

The fixed rows have similar gaps. In the path-name table, the first row mixes one extended name with several view names, which proves that view names come first but says nothing about the relative order of two extended names. The "not expanded" row stores %NOPE%/x, which has no "@@". In the view-context table, "no view, an extended path" fails with cctest::kViewError, but the rows for an empty default view cover only plain view paths and no paths at all.

For the generated test I have two options. I could add "@@" to the pieces, or I could build extended names explicitly and push them into ExtendedPathNames(). Adding "@@" to the pieces would put extended-looking names into the view list, because the test pushes straight into the list and skips the storage string's line splitting. That would test something no user does. Filling the extended list directly matches how the pages edit it, and it keeps the expected order simple.

Each extended name is a random text, then "@@/main/", then another random text. The fixed middle part keeps the name realistic and never empty, while quotes, backslashes and bytes that are not UTF-8 can still land on either side of it. I append the second text in a separate statement. C++ does not fix the order in which the operands of + are evaluated, so two calls to text() in one expression could draw differently under another compiler, which would undermine the fixed seed.

Trimming now has to apply to both kinds of name. The present loop expands a written path and then erases blanks and tabs at both ends inline. I move that into a small lambda next to expanded and call it for both lists, so the rule that a path names one item is written once. An all-blank view path must still become an empty argument, and the two erase calls stay as they are, so that case is unchanged.

Two examples show the effect. A view text written as a blank, "a" and "%%" expands to " a%" and is expected as "a%", both now and afterwards. An extended text made of a tab, "@@/main/", "a" and a blank is never produced today; with the new lines it is expected as "@@/main/a". The names are pushed alternately, view then extended, three times, yet the expected argv is "probe", the three view names and then the three extended ones. Pushing them alternately means that an implementation which kept the overall push order would fail.

The path-name table gets a row storing a.c@@/main/1, b.c, c d.c@@/main/%VAR% and e.c. The fixture sets VAR to "value", so the expected argv is "probe", "b.c", "e.c", "a.c@@/main/1", "c d.c@@/main/value". That covers order within the extended names, expansion after the "@@", and a blank inside an extended name. A second row stores only %NOPE%/x@@/main/1 and expects just "probe" and an error containing "cannot expand". I keep a single name there, because how many arguments are appended before a later name fails is not something these tests should fix.

In the view-context table I add one success and one failure. With its own valid view, an action with a.c and b@@/main/1 should start in that view. With the default view chosen but empty, a.c and b@@ should fail with kDefaultError and leave the starting folder empty, even though the action has a valid view of its own. This mirrors the existing failure without a view, except that the default view's message is the right one because the default was selected.

GetPathNames also deserves a direct check, since its header promises view path names, then extended path names, each in stored order. It returns a reference and the class keeps a combined list as a member, so forgetting to clear that list would duplicate names on a second call. The new test therefore asks twice and expects the same four names. It then passes the storage string to a second action and compares both lists, which checks saving and loading without fixing the exact text of the stored form.

All of this stays within test code and uses accessors that the action class already declares. The comment at the top of the file speaks of 2000 random texts, but 2000 is the number of rounds and each round draws several texts, so I reword it while adding the extended names. The checks on comments and view paths all remain. The generated test does draw more texts per round, so the same seed now yields a different sequence, but runs stay reproducible.

@@ -3,8 +3,8 @@
  * base's command line and then runs one of the base's operation helpers, chosen by template
  * argument. Tests set properties directly or by name through the published list, build with the
  * fixture, and compare success, argv or command-line text, the last error, the starting folder and
- * validation messages. One test pushes 2000 random texts through the comment and path-name helpers
- * to check that they arrive byte for byte.
+ * validation messages. One test pushes random texts through the comment and path-name helpers, with
+ * view and extended path names alike, for 2000 rounds to check that they arrive byte for byte.
  */
 #include "clearcase/actions/core/base_action.h"
 
@@ -85,6 +85,10 @@
       {"no view, objects", false, "", "", "b@@", "lbtype:L", true, "BIN", ""},
       {"empty default, view paths", true, "VIEW", "", "a.c", "", true, "BIN", ""},
       {"empty default, nothing", true, "", "", "", "", false, "", kDefaultError},
+      {"own view, an extended path", false, "VIEW", "", "a.c\r\nb@@/main/1", "", true, "VIEW", ""},
+      // One extended path is enough to need a view, and the row's own VIEW does not stand in.
+      {"empty default, an extended path", true, "VIEW", "", "a.c\r\nb@@", "", false, "",
+       kDefaultError},
       // An expansion failure is reported by the host first; the base's own message comes last.
       {"view path not expanded", false, "%V%", "", "", "", false, "", cctest::kViewError},
   };
@@ -168,6 +172,15 @@
        true,
        {"probe", "value/b c.c", "we\"ird.c", "", "value/a.c@@/main/1"}},
       {"not expanded", With({"PathNameStorageString=%NOPE%/x"}), false, {"probe"}, "cannot expand"},
+      {"extended names follow the view names, expanded, in stored order",
+       With({"PathNameStorageString=a.c@@/main/1\r\nb.c\r\nc d.c@@/main/%VAR%\r\ne.c"}),
+       true,
+       {"probe", "b.c", "e.c", "a.c@@/main/1", "c d.c@@/main/value"}},
+      {"extended name not expanded",
+       With({"PathNameStorageString=%NOPE%/x@@/main/1"}),
+       false,
+       {"probe"},
+       "cannot expand"},
   });
   CheckArgv<TProbeAction<&Base::AddObjectSelectors>>({
       {"object selectors with a blank, a tab or a quote stay whole",
@@ -195,6 +208,25 @@
       {"version selector used but empty", With({"UseVersionSelector"}), true, {"probe"}},
       {"set but not used", With({"VersionSelector=/main/LATEST"}), true, {"probe"}},
   });
+}
+
+// The pages edit the two lists directly; GetPathNames gives them as one.
+TEST_F(BaseAction, PathNamesListViewNamesBeforeExtendedNames) {
+  TProbeAction<> action;
+  action.ExtendedPathNames().push_back("x.c@@/main/1");
+  action.ViewPathNames().push_back("b.c");
+  action.ExtendedPathNames().push_back("a.c@@/main/2");
+  action.ViewPathNames().push_back("a b.c");
+  const Args expected = {"b.c", "a b.c", "x.c@@/main/1", "a.c@@/main/2"};
+  EXPECT_EQ(action.GetPathNames(), expected);
+  // Asking again gives the same names, not the names twice.
+  EXPECT_EQ(action.GetPathNames(), expected);
+
+  // Saved and loaded, every name is back in its own list.
+  TProbeAction<> loaded;
+  loaded.SetPathNameStorageString(action.GetPathNameStorageString());
+  EXPECT_EQ(loaded.ViewPathNames(), (Args{"b.c", "a b.c"}));
+  EXPECT_EQ(loaded.ExtendedPathNames(), (Args{"x.c@@/main/1", "a.c@@/main/2"}));
 }
 
 // Generated comments and path names of quotes, runs of backslashes, blanks,
@@ -218,6 +250,14 @@
     for (std::size_t at = written.find("%%"); at != std::string::npos; at = written.find("%%", at))
       written.erase(at++, 1);
     return written;
+  };
+  // A path names one item: blanks and tabs around it are dropped.
+  const auto item = [&](const std::string& written) {
+    std::string path = expanded(written);
+    path.erase(0, path.find_first_not_of(" \t"));
+    // An all-blank path ends up empty: erase(0, npos) clears it, and npos + 1 wraps to 0.
+    path.erase(path.find_last_not_of(" \t") + 1);
+    return path;
   };
   for (int round = 0; round < 2000; ++round) {
     TProbeAction<&clearcase::TClearCaseBaseAction::AddComment> comment;
@@ -236,20 +276,22 @@
     // printed on failure.
     ASSERT_EQ(Build(comment).argv, expected) << "[" << written << "]";
     expected = {"probe"};
+    Args extended;
     for (int n = 0; n < 3; ++n) {
       written = text();
       // Pushing straight into the list skips the storage string's line splitting, so a "\r\n"
       // piece stays inside one path.
       paths.ViewPathNames().push_back(written);
-      // A path names one item: blanks and tabs around it are dropped.
-      std::string path = expanded(written);
-      path.erase(0, path.find_first_not_of(" \t"));
-      // An all-blank path ends up empty: erase(0, npos) clears it, and npos + 1 wraps to 0.
-      path.erase(path.find_last_not_of(" \t") + 1);
-      expected.push_back(path);
+      expected.push_back(item(written));
+      // Two statements, so that every compiler draws the two texts in the same order.
+      written = text() + "@@/main/";
+      written += text();
+      paths.ExtendedPathNames().push_back(written);
+      extended.push_back(item(written));
     }
-    // No piece holds "@", so none of the paths is an extended path, and the argv keeps the order
-    // in which they were pushed.
+    // The names were pushed in turn, but the argv has all view paths before the extended ones,
+    // each kind in the order in which it was pushed.
+    expected.insert(expected.end(), extended.begin(), extended.end());
     ASSERT_EQ(Build(paths).argv, expected);
   }
 }
